When a JSON Lines test fails, its message is hard to use. A row object is one line of well over a hundred bytes, and nothing says where in it the texts part. The checks that search the output for a piece of text print only positions, and a failure in the table of escaped names does not say which name it was.

The messages should point to the first difference in compared row objects, show the output that was searched, and identify the table entry. Non-ASCII and control bytes should be readable. What passes or fails must not change.

The tests here compare text that is dense by design. In JSON Lines a row is one object on one line, so the expected value for a file runs from the "type" member to the "error" member without a break. EXPECT_EQ prints both strings when they differ, and its help with multi-line strings goes by whole lines. Since a line is a whole object, that help ends where the search for the wrong member begins.

A concrete case is the file test. Suppose the writer puts the attributes out as "AR" where "RA" is expected. Today the message holds two nearly identical objects, and the reader has to compare them by eye through the path, the name, the extension and a twenty-digit size before reaching the two swapped letters.

The checks based on find are worse, because the compared values are not text at all. When the root is missing from the first line, EXPECT_NE reports that a position equals std::string::npos, which is 18446744073709551615 with a 64-bit size_t, on both sides. The reverse check, that "lossy" does not occur, prints some small offset against the same number. In neither case does the message contain the JSON that was searched.

The table of escaped names adds another problem. Its loop runs three checks for each case from the same source lines, so the line number in a failure does not identify the case. The checks on "name" and "path" at least print the values, but the check for "lossy" prints only a position, which could belong to any entry.

I want two small helpers in the anonymous namespace. Visible keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. That matters because the interesting bytes in these tests are exactly the ones a terminal hides or alters: EF BF BD for U+FFFD, 7F, and the UTF-8 form of U+202E, which can even turn the direction of the text around it.

FirstDifference walks both strings while they agree and tracks the line number and the start of the line as it goes. It then returns the line, the byte within that line, both counted from 1, and an excerpt of each string. Both excerpts begin at the same offset, at most 40 bytes before the difference and never before the start of its line, and are at most 80 bytes long, so they sit above one another and the differing byte is in the same column unless an escaped byte differs earlier, which cannot happen in the shared part.

With the swapped attributes, the new message says "first difference in line 1, byte 115". The written excerpt begins with ize":18446744073709551615,"attributes":"AR" and the expected one has RA in the same place. The 40 bytes of lead-in are enough here to show the name of the member, which is what the reader wants to know first.

The alternative would be a helper that returns testing::AssertionResult and decides equality itself, used through EXPECT_TRUE. I prefer to stream the text after the existing EXPECT_EQ. The verdict then stays with googletest, its full print of both strings remains, and a mistake in FirstDifference can spoil a message but cannot let a wrong result pass. The streamed expression is also evaluated only when the assertion fails, so a passing test does not pay for it.

Streaming needs both strings by name, so the file, folder and surrogate tests get a local called objects, and the first two also get one called expected. The surrogate test already has expected. The literals keep their content; the ones in the file test only move to the indentation of an initialiser, and those in the folder test can stay as they are.

For the loop I use SCOPED_TRACE instead of a message on each of the three checks. One statement after the JSON is made covers them all, and it is renewed with each iteration. For the second entry the trace reads: expected name: say \"hi\", followed by the written JSON. The entry is identified by its expected text, so there is no need for an index that someone would have to count out in the table.

In the test of the first line I stream the searched text directly, because each check searches something different: the first line alone, the whole output, and the output for the lossy preset. A trace set near the top would also appear under the preset check, where it would describe the wrong list. The check of the last 14 characters already prints its text, so it stays as it is.

The edge cases are in FirstDifference. If one string is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty excerpt, so a missing last row shows up as nothing against the row. A difference right after a line feed counts as byte 1 of the next line. Line feeds inside an excerpt appear as \x0A, which makes a missing line end visible. For equal strings the function would name the end of the text, which is meaningless, so the comment says it is meant for strings that differ.

Visible does not escape a backslash, so a literal backslash followed by x in the JSON would look like an escaped byte. I accept that. JSON has no \x escape, so such text could only come from a name whose backslash is already doubled, and doubling backslashes again would make each path in the message harder to read than the problem is worth.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It should pin down three things: a difference in the second of two lines, with 2 against 3 at line 2, byte 6; a text that ends where the other continues, including a non-ASCII byte in the rest; and a line with 100 common bytes, where the excerpts must keep just 40 of them and report byte 101. None of this touches the writer or the conditions of the existing checks, so what they accept stays the same.

@@ -19,6 +19,62 @@
 using RowSupport::JsonOf;
 using RowSupport::ObjectsOf;
 using RowSupport::PlainJson;
+
+// Keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, so that a message shows
+// which bytes there are.
+std::string Visible(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Says where two texts that differ part: the line and the byte in it, both counted from 1, and what either
+// text has around that place.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr size_t Before = 40;  // bytes of the line that are shown before the difference
+    constexpr size_t Length = 80;  // of what is shown
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - lineStart > Before ? at - Before : lineStart;
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  written:  " + Visible(written.substr(from, Length)) +
+           "\n  expected: " + Visible(expected.substr(from, Length));
+}
+
+// The messages are made only when a check fails, so they are checked on their own.
+TEST(JsonLinesWriter, MessagesPointToTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n"),
+              "first difference in line 2, byte 6\n"
+              "  written:  {\"b\":2}\\x0A\n"
+              "  expected: {\"b\":3}\\x0A");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\xEF\n"),
+              "first difference in line 2, byte 1\n"
+              "  written:  \n"
+              "  expected: b\\xEF\\x0A");
+    // Of a long line only the last 40 common bytes are shown.
+    const std::string common(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(FirstDifference(common + "b", common + "c"),
+              "first difference in line 1, byte 101\n  written:  " + shown + "b\n  expected: " + shown + "c");
+}
 
 TEST(JsonLinesWriter, BeginsWithTheListAndEndsWithTheSummary) {
     ScanTree tree;
@@ -48,11 +104,13 @@
     JsonLinesOptions options = PlainJson();
     options.rows.folders = false;
     // Unlike the CSV row, a file object has no files or folders members.
-    EXPECT_EQ(ObjectsOf(JsonOf(tree, options)),
-              "{\"type\":\"file\",\"path\":\"Sub\\\\a.b.txt\",\"name\":\"a.b.txt\",\"extension\":\"txt\","
-              "\"size\":18446744073709551615,\"attributes\":\"RA\","
-              "\"created\":\"2020-01-02T03:04:05.0000000Z\",\"modified\":\"2021-06-07T08:09:10.0000000Z\","
-              "\"accessed\":\"2022-10-11T12:13:14.1234567Z\",\"depth\":1,\"error\":\"\"}\n");
+    const std::string objects = ObjectsOf(JsonOf(tree, options));
+    const std::string expected =
+        "{\"type\":\"file\",\"path\":\"Sub\\\\a.b.txt\",\"name\":\"a.b.txt\",\"extension\":\"txt\","
+        "\"size\":18446744073709551615,\"attributes\":\"RA\","
+        "\"created\":\"2020-01-02T03:04:05.0000000Z\",\"modified\":\"2021-06-07T08:09:10.0000000Z\","
+        "\"accessed\":\"2022-10-11T12:13:14.1234567Z\",\"depth\":1,\"error\":\"\"}\n";
+    EXPECT_EQ(objects, expected) << FirstDifference(objects, expected);
 }
 
 TEST(JsonLinesWriter, WritesEachFieldOfAFolder) {
@@ -67,8 +125,8 @@
     options.rows.files = false;
     // Folder objects do carry files and folders. Times that were not set are written as empty
     // strings.
-    EXPECT_EQ(
-        ObjectsOf(JsonOf(tree, options)),
+    const std::string objects = ObjectsOf(JsonOf(tree, options));
+    const std::string expected =
         "{\"type\":\"directory\",\"path\":\"Sub.x\",\"name\":\"Sub.x\",\"extension\":\"\",\"size\":507,"
         "\"attributes\":\"H\",\"created\":\"\",\"modified\":\"2021-06-07T08:09:10.0000000Z\",\"accessed\":"
         "\"\","
@@ -76,7 +134,8 @@
         "{\"type\":\"directory\",\"path\":\"Sub.x\\\\Inner\",\"name\":\"Inner\",\"extension\":\"\",\"size\":"
         "500,"
         "\"attributes\":\"\",\"created\":\"\",\"modified\":\"\",\"accessed\":\"\",\"files\":1,\"folders\":0,"
-        "\"depth\":1,\"error\":\"\"}\n");
+        "\"depth\":1,\"error\":\"\"}\n";
+    EXPECT_EQ(objects, expected) << FirstDifference(objects, expected);
 }
 
 TEST(JsonLinesWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -98,6 +157,8 @@
         ScanTree tree;
         tree.AddFolder(tree.root, test.name);
         const std::string json = JsonOf(tree, PlainJson());
+        // Tells in each message below which case it is and what was written for it.
+        SCOPED_TRACE("expected name: " + Visible(test.text) + "\nwritten: " + Visible(json));
         EXPECT_EQ(RowSupport::OnlyMember(json, "name"), "\"" + std::string(test.text) + "\"");
         EXPECT_EQ(RowSupport::OnlyMember(json, "path"), "\"" + std::string(test.text) + "\"");
         EXPECT_EQ(json.find("lossy"), std::string::npos);
@@ -122,7 +183,8 @@
         "{\"type\":\"directory\",\"path\":\"\xEF\xBF\xBD\",\"name\":\"\xEF\xBF\xBD\",\"extension\":\"\","
         "\"size\":0,\"attributes\":\"\",\"created\":\"\",\"modified\":\"\",\"accessed\":\"\",\"files\":0,"
         "\"folders\":0,\"depth\":0,\"error\":\"\"}\n";
-    EXPECT_EQ(ObjectsOf(JsonOf(tree, PlainJson())), expected);
+    const std::string objects = ObjectsOf(JsonOf(tree, PlainJson()));
+    EXPECT_EQ(objects, expected) << FirstDifference(objects, expected);
 }
 
 // The name itself is whole, but the path is not.
@@ -143,12 +205,12 @@
     tree.AddFile(tree.root, L"a");
     const std::string json = JsonOf(tree, PlainJson());
     const std::string first = json.substr(0, json.find('\n'));
-    EXPECT_NE(first.find("\"root\":\"C:\\\\\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(first.find("\"root\":\"C:\\\\\xEF\xBF\xBD\""), std::string::npos) << Visible(first);
     // The 14 characters are the comma, the "lossy" member and the closing brace, so the flag is
     // the last member of the first line.
     EXPECT_EQ(first.substr(first.size() - 14), ",\"lossy\":true}");
     // No later line is flagged, even though every row's path begins below the lossy root.
-    EXPECT_EQ(json.find("lossy", first.size()), std::string::npos);
+    EXPECT_EQ(json.find("lossy", first.size()), std::string::npos) << Visible(json);
 
     JsonLinesOptions options = PlainJson();
     options.preset = RowSupport::Units({0xDC00});
@@ -156,7 +218,8 @@
     // A lossy preset also flags the first line. created is empty when it was not set, and lossy
     // follows it.
     EXPECT_NE(named.find("\"preset\":\"\xEF\xBF\xBD\",\"created\":\"\",\"lossy\":true}\n"),
-              std::string::npos);
+              std::string::npos)
+        << Visible(named);
 }
 
 }  // namespace
